The single-instance code repeats itself. Cutting a client off, comparing the peer's user with our own, connecting to a running copy and turning `errno` into text are each written out in more than one place. The handling of an incoming request sits in a lambda nested inside the connection loop, and `listen()` mixes the stale socket check with starting the server. Please give each of these steps one home, so that `listen()` and the connection loop read as short sequences. Behaviour must stay as it is: same protocol, same console lines, same timeouts, same results for callers.

The code does its job, but several small steps are spelled out more than once. The pair `abort()` and `deleteLater()` appears three times in the connection handling: when a client is refused, when its time runs out, and when it sends too much without finishing a line. Anyone who changes how a client is cut off has to find all three places and keep them alike.

The comparison of `peer_uid(...)` with `qint64(::getuid())` appears twice, once in `hand_over` on a stack socket and once in the connection loop on a pointer. Both ask whether the program at the other end is run by this same user, and both express it as an inequality with a cast. A named predicate states that question directly, and the two directions of the conversation then cannot drift apart.

Two smaller repetitions are of the same sort. `private_folder_problem` converts `errno` to a `QString` with the same expression after `mkdir` and after `lstat`. `hand_over` and the probe in `listen` both call `connectToServer` and then `waitForConnected`, and differ only in the timeout: the caller's `timeout_ms` in one case and 1000 in the other.

The other awkwardness is nesting. The `readyRead` handler is a lambda inside a `while` loop, and it decides whether a line is complete, enforces `kMaxMessageBytes`, checks the prefix, answers, and emits the signal. In `listen`, the check for a leftover socket file sits in a block with two console lines and its own early return, between setting up the server and starting it. In both functions the main sequence is hard to see.

I put the shared steps into free functions in the anonymous namespace that already holds `kOpen` and `kOk`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. `peer_uid` and `kMaxMessageBytes` are public in `SingleInstance`, so free functions can reach them. The class interface therefore stays untouched.

`errno_text`, `connect_to`, `is_same_user` and `drop_client` are direct extractions. `errno_text` takes no argument and reads `errno` itself. That is safe because both callers invoke it as the first thing after the failing system call, so nothing can overwrite the value in between. `connect_to` takes the timeout as a parameter, because the two callers rightly wait for different lengths of time.

`is_same_user` keeps the comparison in `qint64`. If `peer_uid` reports -1 because it cannot tell who is there, and our own id is 1000, the present test `-1 != 1000` is true and the peer is turned away. The new predicate evaluates `-1 == 1000`, which is false, and the negation at both call sites turns the peer away again. For a peer with id 1000 the present test is false and the predicate is true, so that peer is accepted either way.

For incoming data I separate reading from reacting. `read_request` waits for a full line, applies the size limit, checks the prefix and fills in `target`. The lambda keeps the answer and the signal, because emitting `activation_requested` is the object's own business. The order also stays: `kOk` is written and flushed before the signal goes out, so a slow slot does not hold up the confirmation that the later start waits for.

`read_request` returns a `bool` and fills a reference, although returning only a `QString` looks simpler. The reason is that an empty target is a valid request: it means that the window should only come to the front. If an empty string also meant that no request had arrived, the line `OPEN ` with nothing after it would silently stop working. `std::optional` would express this too, but I would rather not rest a refactoring on the language standard that the build selects.

Take a client that sends `OPEN /tmp/list.m3u` and a newline. Today `readLine` returns the whole line, `chopped(1)` removes the newline, the prefix matches, and `mid(5)` gives `/tmp/list.m3u`, which is emitted after the answer. With `read_request`, the same calls put `/tmp/list.m3u` into `target`, the function returns true, and the lambda answers and emits that value. If only `OPEN /tm` has arrived, `canReadLine()` is false and 8 bytes are below the limit. Both forms then do nothing and wait for more.

Now take a client that sends `PING` and a newline. Today the prefix check fails, `disconnectFromServer()` is called, and the lambda returns without an answer or a signal. In the new form `read_request` makes the same call and returns false, so the lambda returns just as early. I deliberately keep `disconnectFromServer()` here and do not replace it with `drop_client`, since a gentle close and an abort are different things. The abort stays reserved for the cases that use it now.

In `listen`, the block becomes `clear_socket_path`, which returns true when the way is free. With no file at the path it returns at once. With a file on which nobody answers, it prints the line about replacing a stale socket, calls `removeServer` and returns true, and `server_->listen` follows. With a copy that answers, it prints that another window already listens and returns false, which `listen` passes on. The probe socket is still destroyed before the server starts, because it is local to the helper, just as it was local to the block.

Nothing changes for callers. Startup builds the instance from `default_socket_path`, tries `hand_over(command.target)` and later calls `listen()`, and these signatures and results stay. The comments need a little care: the remark about a copy that started at the same moment moves to `clear_socket_path`, where it explains the false result. The remark that the address may hold a password stays beside the check in `hand_over`, because it explains why that caller asks.

Tests should pin the behaviour at the socket, not the helpers. Useful cases are a request with a target, a request with an empty target that still emits the signal, a line with a wrong prefix that gets no answer, and a request that arrives in two pieces. For `listen`, a leftover file with nobody behind it should be replaced, and a second instance on a path that is in use should get false while the first keeps answering. All of these should hold equally before and after the refactoring.

@@ -24,6 +24,68 @@
 const QByteArray kOpen = QByteArrayLiteral("OPEN ");
 const QByteArray kOk = QByteArrayLiteral("OK\n");
 
+// Why the last system call failed, in words.
+QString errno_text()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Connects `socket` to the copy that listens on `path`; false when nobody answers in time.
+bool connect_to(QLocalSocket& socket, const QString& path, int timeout_ms)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeout_ms);
+}
+
+// True when the program at the other end of `socket` is run by this same user.
+bool is_same_user(const QLocalSocket& socket)
+{
+    return SingleInstance::peer_uid(socket.socketDescriptor()) == qint64(::getuid());
+}
+
+// Cuts a client off at once, whatever is still unread or unsent.
+void drop_client(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Clears the way for a socket file at `path`. False when a copy answers there: it keeps
+// its socket (it started at the same moment as this one).
+bool clear_socket_path(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // Nobody answers on a socket file that a killed copy left behind.
+    QLocalSocket probe;
+    if (connect_to(probe, path, 1000)) {
+        console_line(QStringLiteral("[-] Another window already listens on %1").arg(path));
+        return false;
+    }
+    console_line(QStringLiteral("[*] Replacing a stale instance socket: %1").arg(path));
+    QLocalServer::removeServer(path);
+    return true;
+}
+
+// Reads one request and puts its argument, which may be empty, into `target`. False when
+// there is no request: the line is still incomplete, or it is too long or of another
+// kind and the client is disconnected.
+bool read_request(QLocalSocket* socket, QString& target)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() >= SingleInstance::kMaxMessageBytes)
+            drop_client(socket);
+        return false;
+    }
+    const QByteArray line = socket->readLine(SingleInstance::kMaxMessageBytes + 1).chopped(1);
+    if (!line.startsWith(kOpen)) {
+        socket->disconnectFromServer();
+        return false;
+    }
+    target = QString::fromUtf8(line.mid(kOpen.size()));
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& socket_path, QObject* parent)
@@ -36,11 +98,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno_text();
     // lstat: a link planted in place of the folder is not followed.
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno_text();
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("not a folder");
     if (st.st_uid != ::getuid())
@@ -86,11 +148,10 @@
     if (socket_path_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(timeout_ms))
+    if (!connect_to(socket, socket_path_, timeout_ms))
         return false;
     // The address may hold a password: it goes only to a copy run by this same user.
-    if (peer_uid(socket.socketDescriptor()) != qint64(::getuid())) {
+    if (!is_same_user(socket)) {
         console_line(QStringLiteral("[-] The program answering on %1 runs as another user; nothing handed over")
                          .arg(socket_path_));
         return false;
@@ -114,18 +175,8 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::on_new_connection);
     }
-    if (QFileInfo::exists(socket_path_)) {
-        // Nobody answers on a socket file that a killed copy left behind; a copy that
-        // answers keeps its socket (it started at the same moment as this one).
-        QLocalSocket probe;
-        probe.connectToServer(socket_path_);
-        if (probe.waitForConnected(1000)) {
-            console_line(QStringLiteral("[-] Another window already listens on %1").arg(socket_path_));
-            return false;
-        }
-        console_line(QStringLiteral("[*] Replacing a stale instance socket: %1").arg(socket_path_));
-        QLocalServer::removeServer(socket_path_);
-    }
+    if (!clear_socket_path(socket_path_))
+        return false;
     if (server_->listen(socket_path_))
         return true;
     console_line(QStringLiteral("[-] Could not listen on %1: %2").arg(socket_path_, server_->errorString()));
@@ -137,35 +188,22 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Another user's program (root can reach the socket) is not listened to, and a
         // crowd of idle or endless clients holds neither descriptors nor memory for long.
-        if (peer_uid(socket->socketDescriptor()) != qint64(::getuid()) || clients_ >= kMaxClients) {
-            socket->abort();
-            socket->deleteLater();
+        if (!is_same_user(*socket) || clients_ >= kMaxClients) {
+            drop_client(socket);
             continue;
         }
         ++clients_;
         connect(socket, &QObject::destroyed, this, [this] { --clients_; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->setReadBufferSize(kMaxMessageBytes);
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { drop_client(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= kMaxMessageBytes) {
-                    socket->abort();
-                    socket->deleteLater();
-                }
+            QString target;
+            if (!read_request(socket, target))
                 return;
-            }
-            const QByteArray line = socket->readLine(kMaxMessageBytes + 1).chopped(1);
-            if (!line.startsWith(kOpen)) {
-                socket->disconnectFromServer();
-                return;
-            }
             socket->write(kOk);
             socket->flush();
-            Q_EMIT activation_requested(QString::fromUtf8(line.mid(kOpen.size())));
+            Q_EMIT activation_requested(target);
         });
     }
 }
